On the main window, pressing a "-" button with the keyboard clears its filter or steps the scope up, and the button then disappears. The keyboard focus jumps to whatever control comes next, usually on another line, so the next key press can act on a filter the user was not working on. When a focused button disappears from the board, focus should stay on the same line, on a button there that still shows. Where the line shows no other button, focus may move on as it does today. Which buttons show must not change.

The loop at the end of the button table in refresh() finds each button by name and calls setVisible() with the model's value. It does not look at the keyboard focus. That matters because the button being hidden is often the one the user has just pressed: a "-" button shows only while its setting is not all, so a successful press normally ends with the same button being hidden.

When a focused widget is hidden, Qt moves the focus to the next widget in tab order. A "-" button sits in the last column of its line, so the next widget is probably on a later line. Take cmdEtniaBorrar with the focus, and a procedure that leaves m.cmdEtniaBorrar false and m.Command25 true. Under the present loop the button hides and the focus goes past the end of the line, probably to the comboAmbito combo, where an arrow key chooses another sector. With the new loop, Command25 receives the focus before cmdEtniaBorrar hides, so the user is still on the ethnicity line.

I move the focus before calling setVisible(false), not afterwards. Once the button is hidden, Qt has already chosen a successor, and I could no longer tell whether the focus came from this button or was there all along. Moving it first also means that no unrelated control gets the focus even briefly.

To choose the successor I use the grid itself. Every line puts its change buttons from column 2 on and its "-" button in column 5, so the row of the disappearing button plus columns 2 to 4 gives the candidates. The alternative is a third entry in the table, naming a successor for every button. That would repeat the layout in a second place, and it would need a special rule for Command25, which is itself hidden at times. The grid gets an object name so that refresh() can find it in the same way as it finds the controls. I also extend the comment on the columns, since the search now depends on them.

The search takes the first button on the row that is not hidden and is not the one disappearing. If Command25 is already hidden, focus from cmdEtniaBorrar goes to the next change button on that line. If both hide in one refresh, Command25 receives the focus first. Then its own turn comes, because it is the last entry of the table, and the focus moves on along the line. I test with isHidden() and not isVisible(), because isVisible() is also false for children of a window that has not been shown yet.

In the residence block the change buttons are permanently hidden, so the search returns null there and the loop leaves the focus to Qt, as now. I don't choose a target on another line for that case, because any choice would be arbitrary.

I compare the button with window()->focusWidget() instead of asking hasFocus(). Filtros calls refresh() through its window listener as well, and such a call can come just after a dialog has closed, when the main window may not be active again. hasFocus() is false at that moment, although the window still remembers the button as its focus widget. setFocus() on the successor in an inactive window updates that memory, so the right button has the focus when the window becomes active. Asking the top-level window also avoids taking the focus back from a control outside the board.

A test should show and activate the window, give cmdEtniaBorrar the focus while the model shows it, set m.cmdEtniaBorrar to false and call refresh(). Command25 should then be the window's focus widget. The same steps with Command25 false in the model should leave the focus on another visible button of that line. One more case should focus a button that stays visible while a different one hides, and check that the focus does not move. The setVisible() call still receives the model's value for every entry, so checks on which buttons show should hold unchanged.

@@ -47,6 +47,22 @@
   field->setCursorPosition(0);
 }
 
+// The button that takes over the keyboard focus when `leaving` is about to hide: the first change
+// button on the same line that still shows. Null when the line has no such button, as in the
+// residence block, whose change buttons are hidden for good.
+QPushButton* focus_heir(QGridLayout* grid, QPushButton* leaving) {
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(grid->indexOf(leaving), &row, &column, &rows, &columns);
+  for (int c = 2; c < 5; ++c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    if (item == nullptr) continue;
+    auto* b = qobject_cast<QPushButton*>(item->widget());
+    // isHidden and not isVisible: the latter is also false while the window itself isn't shown.
+    if (b != nullptr && b != leaving && !b->isHidden()) return b;
+  }
+  return nullptr;
+}
+
 void select_code(QComboBox* combo, const std::string& code) {
   // findData gives -1 for a code that no item carries, and the first item is then shown.
   const int index = combo->findData(ui::to_qstring(code));
@@ -70,6 +86,8 @@
 
   auto* outer = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // refresh() finds the grid by this name, to keep the focus on its line.
+  grid->setObjectName("board");
   outer->addLayout(grid);
   outer->addStretch(1);
   // The field column takes the spare width, and the buttons beside it keep theirs.
@@ -85,7 +103,8 @@
   };
   // The caption goes in column 0, the field in 1, the change buttons from 2 on and the "-" button
   // in 5. That leaves room for three change buttons, as "Personal:" has; a fourth would land on
-  // the "-" button's cell.
+  // the "-" button's cell. focus_heir() looks for the change buttons in the same columns, 2 to 4,
+  // so it has to follow any change made here.
   const auto line = [&](std::string_view caption, const char* field_name, std::initializer_list<Change> changes,
                         const char* minus_name, std::string_view minus_procedure, std::function<void()> minus) {
     grid->addWidget(label(this, nullptr, caption), row, 0);
@@ -272,7 +291,18 @@
       {"cmdEtniaBorrar", m.cmdEtniaBorrar},
       {"Command25", m.Command25},
   };
-  for (const auto& [name, visible] : buttons) findChild<QPushButton*>(name)->setVisible(visible);
+  auto* grid = findChild<QGridLayout*>("board");
+  for (const auto& [name, visible] : buttons) {
+    auto* b = findChild<QPushButton*>(name);
+    // A "-" button usually hides because it was just pressed. Qt would then pass its focus to the
+    // next control in tab order, mostly on another line, so the focus is moved along the button's
+    // own line first. The window is asked for its focus widget because hasFocus() is false while
+    // the window is not the active one, as it may be just after a dialog closes.
+    if (!visible && window()->focusWidget() == b) {
+      if (QPushButton* heir = focus_heir(grid, b); heir != nullptr) heir->setFocus();
+    }
+    b->setVisible(visible);
+  }
 
   auto* tipo = findChild<QComboBox*>("cboTipoEstablecimiento");
   select_code(tipo, m.cboTipoEstablecimiento);
